`xmlkit format` takes one FILE at a time and sends the result to stdout or to the file given with `-o`. Bringing a set of documents into the layout therefore needs a shell loop that names every file twice. Add `-i` to `format`, so that it accepts several files and writes each one back in its own place. A file that already has the layout should not be written. A file that fails should be reported by name, give exit status 1 and not stop the others. `-i` together with `-o`, or with standard input, is a usage error. The help should describe the option.

`Format` parses its options and then throws `UsageError` with "format: only one FILE at a time" as soon as `options.files` holds more than one name. That limit makes sense for the two outputs it knows, because stdout and a single OUT can each hold only one document. It also means the command has no form that suits a directory of documents, although that is where a formatter is most useful.

The help already says that with `-o` OUT is replaced only when all is written, so naming the same file as FILE and as OUT probably works today. It works for one file per process, though, and the name has to be typed twice. A slip in the second name overwrites the wrong file. What is missing is a form where the input name is also the output name.

The option belongs with `-o`, since both decide where the result goes and only `Format` has a use for either. I therefore let `-i` share the `kOutput` bit and do not spend a new one in `Allow`. `ParseOptions` only records `in_place`. Whether `-i` agrees with `-o` and with the list of files can be judged only when all arguments have been seen, so `Format` checks that after parsing.

I considered having `Format` loop over its existing body, with the output name set to the input name. That would mix the rule of one file for stdout with the rule of many files for `-i`, and the two also differ in what a failure means. A single document ends with its own status, while a batch has to go on. A separate `FormatInPlace`, which `Format` calls right after parsing, leaves the present path for stdout and `-o` exactly as it is.

The second decision is not to write a file whose content would not change. Replacing such a file alters its modification time, which makes build tools redo work, and it costs a flush to the device for nothing. The writer's documentation says that a document read and written with the complete profile gives the same bytes when it is written again. A second run of `format -i` over the same tree should therefore normally find nothing to do.

To compare, I need the new text and the old bytes at the same time. `WriteDocumentToString` gives the first, and `parsed.source.text` still holds the second as long as the source is not dropped. The comment on `Parsed` says that `Format` and `Tree` drop the source once parsing is done, so it needs a word about this new case. The price is that the source, the tree and the new text are in memory together, for one file at a time, because `Parsed` lives inside the loop.

Once the text exists, calling `WriteDocumentFile` would serialise the document a second time. `TSafeFileWriter`, from a header this program already uses for its signal handling, takes the finished bytes directly. It writes to a temporary file in the target's directory, and `Commit` puts that file in the target's place. It keeps the permission bits and follows a symbolic link. The one weaker case is a target it has to write in place, such as a writable file in a directory where no temporary file can be created, and the comment on `RewriteFile` says so.

Error messages need some care when there are several files. The file exceptions carry the name already, as in "Cannot create file NAME". `EXMLWriteError` does not: its message is something like `Comment contains "--"`, which is of little use when twenty files were given. `RewriteFile` catches that class first and puts the file name and a colon before the message. It is raised while the text is being made, before any writer is opened, so the file has not been touched at that point.

Running out of memory is handled per file as well. The handler empties `parsed` before it calls `ReportOutOfMemory`, so the memory of a huge document is returned before the message goes out and before the next file is tried. The new text is local to the `try` block and is gone by then too.

Take `xmlkit format a.xml b.xml`. Both names end up in `options.files`, its size is 2, and the command stops with the usage error; this stays so without `-i`. With `xmlkit format -i a.xml b.xml`, `in_place` is true, so `Format` hands over to `FormatInPlace` before it reaches the size check. If `a.xml` is badly laid out and `b.xml` is already in the layout, the text for `a.xml` differs from its source and replaces the file. The text for `b.xml` equals its source, so `RewriteFile` returns true without constructing a `TSafeFileWriter`. The status is 0.

Now suppose `a.xml` is not well-formed in the same call. `ReadFile` returns false, having reported the error, `status` becomes 1, and the loop goes on to `b.xml`. The final status is 1, which matches the help's "1 when a file failed". `a.xml` keeps its bytes, because nothing is written for a file that could not be read.

Standard input has no place to be written back to. `xmlkit format -i a.xml -` must not rewrite `a.xml` and then complain about the dash, so the check for "-" runs over all the names before the loop starts, and a usage error leaves every file alone. The pair `-i` and `-o` is refused earlier still, with the same "do not go together" phrasing that `query` uses for its own conflicting options. Giving the same file twice is harmless: the second round reads what the first one wrote, and normally finds it in the layout.

`--basic` needs a decision, because that profile drops processing instructions and whitespace-only text while reading. With stdout the original survives, but with `-i` the dropped parts are gone from the file. I do not refuse the combination, since `--basic` is an explicit request and `-o` with the input's own name probably does the same today. The help should state the consequence, so the new entry for `-i` says so. `--stats` and the layout switches apply to each file without further work, since `FormatInPlace` passes on the same reader and writer settings.

Tests should pin down that two badly laid out files are both rewritten to what `format` prints for them on stdout, and that a second run leaves their modification times alone. A malformed file between two good ones should give status 1, with its own bytes unchanged and both good ones written. `-i` with `-o`, and `-i` with "-" after a real file, should exit with 2 and leave that file as it was. Finally, two files without `-i` should still give the "only one FILE at a time" message.

@@ -38,6 +38,7 @@
     "Commands:\n"
     "  check [-q] [--stats] FILE...    read each FILE and report the first error in it\n"
     "  format [--stats] FILE [-o OUT]  write FILE again in the writer's layout\n"
+    "  format -i [--stats] FILE...     write each FILE again in its own place\n"
     "  tree FILE                       list the nodes the reader builds from FILE\n"
     "  query [--text|--count] [--ns P=URI]... [--var N=V]... EXPR FILE...\n"
     "                                  print what the XPath 1.0 expression EXPR selects\n"
@@ -46,6 +47,9 @@
     "Options:\n"
     "  -q          show only the error messages, not the source line and caret\n"
     "  -o OUT      write to OUT instead of stdout; OUT is replaced only when all is written\n"
+    "  -i          format: write each FILE back in its own place instead of to stdout; one\n"
+    "              that has the layout already is not written. With --basic, what that\n"
+    "              profile drops is lost from FILE\n"
     "  --stats     show the parse time, speed and node count on stderr\n"
     "  --basic     read and write with the library's default settings instead of the\n"
     "              complete profile\n"
@@ -272,7 +276,8 @@
 }
 
 // The bytes are kept beside the document because the error excerpt and the query output turn
-// offsets into lines of them. Format and Tree drop the source once parsing is done.
+// offsets into lines of them. Format and Tree drop the source once parsing is done, except that
+// format -i keeps it to see whether the new text differs.
 struct Parsed {
   Source source;
   std::unique_ptr<TXMLDocument> document;
@@ -340,7 +345,7 @@
   // have no bit and are taken by every command that parses options.
   kQuiet = 1u << 0,
   kStats = 1u << 1,
-  kOutput = 1u << 2,
+  kOutput = 1u << 2,  // -o, -i
   kLayout = 1u << 3,  // --indent, --crlf, --no-declaration
   kPositions = 1u << 4,
   kQuery = 1u << 5,  // --text, --count, --ns, --var
@@ -353,6 +358,8 @@
   std::string output;
   // Kept apart from output, so that an empty name given to -o still counts as given.
   bool has_output = false;
+  // -i: each file is its own output. Format refuses it together with has_output.
+  bool in_place = false;
   std::vector<std::string> files;
   // The complete profile unless --basic; the other switches change one part each.
   xmlkit::TReaderSettings reader = xmlkit::TReaderSettings::Complete();
@@ -443,6 +450,10 @@
       // keeps the loop from seeing it again.
       options.output = args[++i];
       options.has_output = true;
+    } else if (arg == "-i" && (allow & kOutput)) {
+      // Only noted here. Whether it agrees with -o and with the files can be told when all the
+      // arguments are known, so Format checks that.
+      options.in_place = true;
     } else if (arg == "--indent" && (allow & kLayout)) {
       if (i + 1 == args.size()) throw UsageError{command + ": --indent needs a value"};
       SetIndent(command, args[++i], layout);
@@ -502,10 +513,62 @@
   return status;
 }
 
-// Writes either to OUT through WriteDocumentFile or to stdout through StdoutBuffer. Usage errors
-// are thrown before the file is read; later failures are printed and return 1.
+// Writes the parsed document over the file it was read from, unless the file holds the same bytes
+// already. On failure prints the message to stderr and returns false; the file is then as it was,
+// unless TSafeFileWriter had to write it in place.
+bool RewriteFile(const std::string& file, const xmlkit::TWriterSettings& settings,
+                 Parsed& parsed) {
+  try {
+    // Made whole before the file is touched, so a node that cannot be written costs nothing.
+    const std::string text = xmlkit::WriteDocumentToString(*parsed.document, settings);
+    // A file in the layout keeps its modification time, and a second run over the same files has
+    // nothing to write.
+    if (text == parsed.source.text) return true;
+    // The text is at hand, so it is written as it is; WriteDocumentFile would make it again.
+    xmlkit::TSafeFileWriter writer(file);
+    writer.Write(text.data(), text.size());
+    writer.Commit();
+    return true;
+  } catch (const xmlkit::EXMLWriteError& e) {
+    // This message names only the problem, unlike those of the file errors below, and with several
+    // files it has to say which one is meant.
+    WriteStderr(file + ": " + e.Message() + "\n");
+  } catch (const xmlkit::Exception& e) {
+    WriteStderr(e.Message() + "\n");
+  } catch (const std::bad_alloc&) {
+    parsed = Parsed();  // gives the memory back before the message is written
+    ReportOutOfMemory(file);
+  }
+  return false;
+}
+
+// format -i: goes on after a failed file, as Check does, and a single failure makes the status 1.
+int FormatInPlace(const Options& options) {
+  // Looked for ahead of the loop, so that a usage error leaves every file alone.
+  for (const std::string& file : options.files) {
+    if (file == "-") throw UsageError{"format: -i cannot write back standard input"};
+  }
+  // Interrupted, the tool leaves no temporary file beside the one it was replacing.
+  xmlkit::RemoveTemporaryFilesOnSignals();
+  int status = 0;
+  for (const std::string& file : options.files) {
+    Parsed parsed;
+    if (!ReadFile(file, options.reader, false, options.stats, parsed) ||
+        !RewriteFile(file, options.writer, parsed))
+      status = 1;
+  }
+  return status;
+}
+
+// Writes either to OUT through WriteDocumentFile or to stdout through StdoutBuffer; with -i
+// FormatInPlace does the work. Usage errors are thrown before any file is read; later failures are
+// printed and return 1.
 int Format(const std::vector<std::string>& args) {
   Options options = ParseOptions("format", args, kStats | kOutput | kLayout);
+  if (options.in_place) {
+    if (options.has_output) throw UsageError{"format: -i and -o do not go together"};
+    return FormatInPlace(options);
+  }
   if (options.files.size() > 1) throw UsageError{"format: only one FILE at a time"};
   Parsed parsed;
   if (!ReadFile(options.files[0], options.reader, false, options.stats, parsed)) return 1;
